In an oversize accordion, clicking the header of the group that is already open does nothing. After scrolling away, the user has to scroll back by hand to give that group's rows the most room. Such a click should scroll smoothly until the open header is at the top of the view, or as near as the content allows. When everything fits, the click should still do nothing.

A header click arrives in `expand_element()`, which finds the wrapper, stores its position in `expanded_index` and calls `manage_expand()` with `immediately` false. For a group whose `expanded_accorddion` flag is already set, `manage_expand()` returns before it touches any flag or frame. That is right for layout, since the group is already placed, but it means that the click has no effect at all. In oversize mode the document scrolls, so the open header can sit well below the top of the view, and a click on it is a natural way to ask for that group again.

Take four groups with 36-point headers in a view 240 high. The third group is open with a table height of 300, so the document is 444 high and the open header starts at y = 72. With the scroll origin at 0, only 132 points are left below that header for rows. Today a click leaves the origin at 0. With the change the origin goes to 72, and the rows get 204 points.

I want the scroll in `expand_element()` and not in the early return of `manage_expand()`. `manage_expand()` is also called directly, and a repeated call for an open group should stay without effect there. Passing `immediately` as true for an open group would be another way to get past the return, but it would redo the layout of every group when only the scroll position needs to change. The scroll view already offers `scroll_to_point()`, which clamps and animates, so no new animation code is needed.

The order of the statements matters. `manage_expand()` sets the flag on the group it opens, so I have to read `expanded_accorddion` before that call; otherwise a group that has just been opened would look as if it had been open all along. The target is `header_height * expanded_index`, because every group above the open one is closed and takes exactly one header. If the content is too short, clamping decides: with a table height of 120 in the same example the document is 264 high, so the origin stops at 24 instead of 72. `clamped_scroll_point()` gives no point when the content is already where the scroll would land, and in that case I start no animation. Outside oversize mode nothing scrolls, so the new step depends on `oversize`.

A test should make the accordion oversize, open a group other than the first, set the scroll origin to 0 and call `expand_element()` with the same element. It should then expect the origin at the header's y, and at the clamped value for a short table. It should also check that a second call moves nothing, that an accordion with enough room keeps its origin, and that `set_expanded()` is not called again on the element. How the animated scroll behaves when another group is opened while it is still running has to be checked by hand.

@@ -4,7 +4,8 @@
  * a header click through expand_element() and a resize through bounds_changed() lead, like the
  * reload, to manage_expand(). That sets the wrappers' flags, has update_content_size() choose the
  * mode, then places the groups. Normally the open group fills what the headers leave; in oversize
- * mode it takes its full table height and the document scrolls.
+ * mode it takes its full table height and the document scrolls. A click on the header of the group
+ * that is already open changes no frame; in oversize mode it scrolls that header back to the top.
  */
 #include "Toolkit/Layer/OVLAccordionView.h"
 
@@ -155,6 +156,8 @@
     return;
   }
   auto& opened = *element_wrappers[static_cast<std::size_t>(index)];
+  // Already placed, so there is nothing to lay out. The scroll position stays as well; after a
+  // header click expand_element() takes care of it.
   if (opened.expanded_accorddion && !immediately) return;
   // Set before update_content_size(), which adds up the heights from these flags.
   for (const auto& wrapper : element_wrappers) wrapper->expanded_accorddion = wrapper.get() == &opened;
@@ -237,10 +240,22 @@
   for (std::size_t i = 0; i < element_wrappers.size(); ++i) {
     if (element_wrappers[i]->element.get() != &element) continue;
     const int previous = expanded_index;
+    // Read before manage_expand(), which sets the flag of the group it opens.
+    const bool already_open = element_wrappers[i]->expanded_accorddion;
     // Stored before the layout, so a later resize lays out the same group. Going from index 3 to 1
     // counts as upward.
     expanded_index = static_cast<int>(i);
     manage_expand(expanded_index, false, expanded_index < previous);
+    if (already_open && oversize) {
+      // Every group above the open one is closed and one header high, so with headers of 36 the
+      // header at index 2 is at y = 72.
+      const double header_y = header_height * expanded_index;
+      // Without a point the content is already as close to the header as the clamping allows, and
+      // no animation is started.
+      if (scroll_view->clamped_scroll_point(0, header_y)) {
+        scroll_view->scroll_to_point(scroll_source::code, true, 0, header_y);
+      }
+    }
     return;
   }
   log_warn("cannt find wrapper for " + element.description());
